The accessible-parts test deletes a control only when it is alone in its window. It therefore proves that drawn parts disappear with their control, but not that they stay while their control lives. If deleting one control also took away the tabs or day cells of the control beside it, every present check would still pass, and a screen reader would lose parts that are still on screen.

Please cover a window holding every kind of control, deleted in turn. Each deletion should take that control's parts and leave those of the remaining controls reachable. The case must not pass when hardly any drawn parts were read.

The per-control case builds a window with `filledWindow({classId})`, so there is exactly one control in it. It reads the tree, keeps the ids whose interface has no `object()`, deletes the control and compares every kept id with `nullptr`. That proves one direction of the ownership rule: when the control goes, its parts go. The other direction, that a part stays for as long as its control lives, has no check.

The case that runs last does fill a window with every kind from `controlClassIds()`, but it deletes nothing itself. It counts the drawn parts, requires more than `4 * 4` of them, and leaves the window in `m_survivors` to be destroyed at the end of the program. So several controls share a window there, yet nobody looks at the cache after one of them has been deleted and the others have not.

Consider a cleanup that is too eager: deleting a control empties every drawn part from the cache instead of only its own. With one control that has 4 drawn parts, the present comparison finds 4 null pointers and passes. Now take two controls with 4 and 3 parts and delete the first. A correct program leaves 0 of the first group and 3 of the second, while the eager one leaves 0 and 0. Only a check that expects 3 for the second group can tell these two apart, and the present file has none.

There is a second weakness in the per-control case. When a control has no drawn parts, `drawnParts` is empty, the loop after the deletion runs zero times and the row passes. I can't demand parts from every row, because a kind without tabs, buttons or cells probably exists and would then fail for no good reason. A window with all the kinds is different: the last case already requires more than 16 drawn parts from it, so a new case can require the same total and cannot pass on an empty list.

I therefore add one case, `partsStayWhileTheirControlLives`, which fills a single window with every kind and reads each control separately, so that the parts are grouped by owner. It then deletes the controls one after another. After each deletion the deleted control's group must have no living part, and every remaining group must still have all of its parts. The last round has no remaining group, so it checks only that the last control's own parts are gone.

A data-driven case with two controls of the same kind would be the other obvious shape. I prefer the mixed window because it also puts different kinds beside each other, and because its total gives me the threshold above. The cost is that the remaining groups are looked up again after every deletion, which is quadratic in the number of controls. With 4 items in each collection that is a small amount of work.

The case needs to know which widgets are the controls. The per-control case uses `findChild<UserControl*>()`, which returns one match and is enough there. For several controls a search by type would rest on how each control is built inside. `filledWindow` already holds every pointer that `createControl` returns, so it takes an optional list and appends each control once it is filled. The parameter defaults to `nullptr`, so the two existing calls keep their meaning, and the order of the list is the order of `classIds`.

Selecting the drawn parts would now be needed in three places. The per-control case collects the ids while the last case counts them, but both test `object()` on the interface behind the id. I move that into `readDrawnParts`, which reads the tree from any `QObject` and returns the ids without an object. The per-control case then deletes and compares exactly as before, and the last case takes the size of the list, so its threshold stays `4 * 4`. Neither of them loses a check.

Counting the living parts goes into `aliveParts`, a `std::count_if` over the ids, which needs `<algorithm>`. A count suits the new case better than a bare pointer check, because a failure then says how many parts were left or lost. It looks ids up in the cache and never keeps an interface pointer across a deletion, so the test does not touch freed memory even when the program is wrong. It returns `int`, and the expected side is converted to `int` as well, so that `QCOMPARE` gets the same type twice.

The deletions need some care too. Each control is a child of the window, and deleting it directly detaches it from its parent, so the window's own destructor handles only what is left if a comparison ends the case early. No event loop runs between the reading and the last comparison, so timers and queued repaints have no chance to rebuild parts meanwhile. Hiding a deleted control may move the focus to a neighbour, but that should not discard any part of that neighbour.

The new case stands before `partsLiveUntilTheProgramEnds`, so the one whose window must outlive the others still runs last. What the suite should pin down after this is the whole rule: a part is reachable exactly as long as its own control exists, whatever happens to the controls around it. Destruction at program end remains a matter for the sanitizers.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QPointer>
 
+#include <algorithm>
 #include <memory>
 
 using namespace quorvex;
@@ -30,8 +31,29 @@
         readTree(iface->child(i), ids, depth + 1);
 }
 
-/// A control of each kind with items, in a shown window.
-std::unique_ptr<QWidget> filledWindow(const QStringList& classIds)
+/// Reads the tree of an object; the ids of its drawn parts, the ones with no object behind them.
+QList<QAccessible::Id> readDrawnParts(QObject* object)
+{
+    QList<QAccessible::Id> ids;
+    readTree(QAccessible::queryAccessibleInterface(object), ids);
+    QList<QAccessible::Id> drawnParts;
+    for (const QAccessible::Id id : ids)
+        if (!QAccessible::accessibleInterface(id)->object())
+            drawnParts << id;
+    return drawnParts;
+}
+
+/// How many of the ids still lead to a part.
+int aliveParts(const QList<QAccessible::Id>& ids)
+{
+    return int(std::count_if(ids.begin(), ids.end(), [](QAccessible::Id id) {
+        return QAccessible::accessibleInterface(id) != nullptr;
+    }));
+}
+
+/// A control of each kind with items, in a shown window. The controls are appended to
+/// `controls`, in the order of the kinds, when a list is given.
+std::unique_ptr<QWidget> filledWindow(const QStringList& classIds, QList<QWidget*>* controls = nullptr)
 {
     auto window = std::make_unique<QWidget>();
     window->resize(360, 300 * int(classIds.size()));
@@ -41,6 +63,8 @@
         control->setGeometry(0, top, 340, 280);
         top += 300;
         fillControl(control, QStringLiteral("Item "), 4, 4);
+        if (controls)
+            *controls << control;
     }
     window->show();
     return window;
@@ -67,16 +91,32 @@
         auto window = filledWindow({classId});
         QWidget* control = window->findChild<UserControl*>();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QList<QAccessible::Id> ids;
-        readTree(QAccessible::queryAccessibleInterface(control), ids);
-        QList<QAccessible::Id> drawnParts;
-        for (const QAccessible::Id id : ids)
-            if (!QAccessible::accessibleInterface(id)->object())
-                drawnParts << id;
+        const QList<QAccessible::Id> drawnParts = readDrawnParts(control);
         delete control;
         // No id a client holds may lead to a part that is gone.
         for (const QAccessible::Id id : drawnParts)
             QCOMPARE(QAccessible::accessibleInterface(id), nullptr);
+    }
+
+    void partsStayWhileTheirControlLives()
+    {
+        QList<QWidget*> controls;
+        auto window = filledWindow(controlClassIds(), &controls);
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QList<QList<QAccessible::Id>> partsByControl;
+        int drawnParts = 0;
+        for (QWidget* control : controls) {
+            partsByControl << readDrawnParts(control);
+            drawnParts += int(partsByControl.last().size());
+        }
+        QVERIFY(drawnParts > 4 * 4);
+        while (!controls.isEmpty()) {
+            delete controls.takeFirst();
+            QCOMPARE(aliveParts(partsByControl.takeFirst()), 0);
+            // The controls beside it keep every part a client has read.
+            for (const QList<QAccessible::Id>& parts : partsByControl)
+                QCOMPARE(aliveParts(parts), int(parts.size()));
+        }
     }
 
     void partsLiveUntilTheProgramEnds()
@@ -84,11 +124,7 @@
         // Read now; deleted with the test object, then the application, then the cache.
         m_survivors = filledWindow(controlClassIds());
         QVERIFY(QTest::qWaitForWindowExposed(m_survivors.get()));
-        QList<QAccessible::Id> ids;
-        readTree(QAccessible::queryAccessibleInterface(m_survivors.get()), ids);
-        int drawnParts = 0;
-        for (const QAccessible::Id id : ids)
-            drawnParts += QAccessible::accessibleInterface(id)->object() ? 0 : 1;
+        const int drawnParts = int(readDrawnParts(m_survivors.get()).size());
         // The tabs, buttons and day cells of the self-drawn controls were read.
         QVERIFY(drawnParts > 4 * 4);
     }
